`generate` and `site` mishandle settings that can be given in two ways. If a script passes both `--surnames` and `--no-surnames`, the "no" form wins whatever the order, without a word; `gendex`, `new-page` and `notes` behave the same. Such a contradiction should be a usage error. Separately, `site tree.ged --out pages` is refused because DIR is missing, although `--out` already names the folder. Either one should be enough, and the help for DIR should say so. `--out` should still win when both are given, and giving neither must remain a usage error.

Two settings on this command line can be expressed in two ways, and both pairs are wired up wrongly. The first is the set of on/off switches, where `--surnames` and `--no-surnames` describe one value. The second is the output folder of `site`, which can come from the positional DIR or from `--out`. In both cases each argument is registered on its own, and the relation between the two is never given to CLI11.

I start with the switches. The `both` lambda registers two flag callbacks on the same `std::optional<bool>`: the first stores true and the second stores false. CLI11 collects the whole command line first and then runs the callbacks in the order in which the options were registered. The order in which the user typed them plays no part. Since `--no-` plus the name is registered second, its callback runs last whenever both are present.

Take `--no-surnames --surnames`. Under the present lines the first callback stores true, the second stores false, and `surnames` ends as false. A user who appended `--surnames` to override an earlier default gets a site without the surname list and no hint why. The reverse order, `--surnames --no-surnames`, also ends as false, so the position on the command line has no effect at all.

I see two reasonable outcomes: let the last switch win, or refuse the combination. Last-wins would need the callbacks to consult the parse order, or both names to be folded into one negatable flag, and it would still accept a line that contradicts itself. The neighbouring options already refuse bad input while parsing, as the `IsMember` checks do, so refusing fits this front end better. It also needs just one relation, `excludes`, which CLI11 applies in both directions.

Refusal has a cost. A script that relies on `--no-gendex` always beating an earlier `--gendex` works today and will now stop with an error. I accept that, because the task asks for it, and because the same script with the intention reversed is silently wrong today. A clear failure is easier to repair than a page set that lacks something.

The case with neither switch must not move. `GenerateOptions` treats an unset optional as leaving the setting to the stored options and the report type's preset, so the optional has to stay empty when nothing is given. I keep the same two callbacks, so a single `--notes` still stores true, a single `--no-notes` still stores false, and silence stores nothing.

I move the registration out of the lambda into a function, `AddSwitch`. It now carries a rule of its own in addition to two registrations, and the reason for that rule deserves a comment where it is applied. The callbacks keep a reference to the optional, as before, so the requirement that it outlives parsing carries over. Its signature names `std::optional`, so I include that header directly.

The folder is the second half. `site` marks DIR as required and then turns off the requirement on `--out`, with a comment saying that DIR can stand in for it. The dispatch code goes further and lets `--out` win over DIR. But the reverse substitution never works: with DIR required, `site a.ged --out pages` fails in the parser before any of that code runs, even though the destination is known.

Dropping `required()` from DIR alone would open a hole. With neither argument, `site a.ged` would parse, both strings would be empty, and `SiteCommand` would be called with an empty output folder. What it does with that still has to be checked, but a missing argument is a usage error and belongs to parsing. So the rule that at least one of the two is present has to be stated explicitly.

I state it in a callback on the `site` subcommand. CLI11 runs it at the end of the parse, after the bound strings have their values, and an exception thrown there leaves `cli.parse` like the parser's own errors. `CLI::RequiredError` is a `ParseError`, so it should reach the existing handler and give the same status as other usage errors. A check in the dispatch branch would need its own message and return value, and would run after the interrupt handler is installed.

The callback also takes over the choice between the two. For `site a.ged web`, `site.out` is empty, so it receives "web". For `site a.ged web --out pages` it already holds "pages" and keeps it. For `site a.ged --out pages`, which the present lines refuse, `out` stays empty and `site.out` is "pages". For `site a.ged` both are empty and the error names "DIR or --out". The dispatch branch then just passes `site` on.

An explicitly empty path is a different matter from an absent one. `site a.ged ""` must still be refused, and it is, because `kPath` stays attached to DIR and to `--out`. The emptiness test in the callback therefore means that the argument was not given, and it cannot confuse the two cases.

With DIR optional, `AddGenerateOptions` can say plainly what it requires. Today its flag covers `--type`, while `--out` is required unconditionally and relaxed afterwards through `get_option`. Both requirements differ between the two commands in the same way, so one parameter, `required`, can govern both, and the later override disappears. `site` still sets its type to "website" before the call, and that value survives when `--type` is left out.

Tests should run the parser and look at the exit status and the options that come out. For each of the four switches I would pin both orders of the contradictory pair as a usage error, and each single form and the absence of both as before. For `site` I would pin DIR alone, `--out` alone, both with `--out` winning, neither as a usage error, and an empty DIR. `generate` without `--out` must still be refused. The help text changes too: DIR gains its remark, and CLI11 probably lists the exclusion beside each switch, so any test that compares the full help needs a look.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,37 +33,45 @@
   return keywords;
 }
 
+// Registers the two switches of one setting: --name stores true in value and --no-name stores
+// false. With neither, value stays empty, which leaves the dialog's control as loading and the
+// presets left it. Giving both is a usage error. The callbacks hold a reference to value, so the
+// optional must outlive parsing.
+void AddSwitch(CLI::App& cmd, const std::string& name, std::optional<bool>& value,
+               const std::string& help) {
+  CLI::Option* on = cmd.add_flag_callback(
+      "--" + name, [&value] { value = true; }, help);
+  CLI::Option* off = cmd.add_flag_callback(
+      "--no-" + name, [&value] { value = false; }, "Do not: " + help);
+  // CLI11 runs the callbacks in the order of their registration, not in that of the command line,
+  // so without this --no-name would win over --name wherever the two stand. The exclusion works
+  // in both directions.
+  on->excludes(off);
+}
+
 // Registers the shared report options of generate and site on one GenerateOptions. The options
-// write into o's fields during parsing, so o must outlive cli.parse. With typeRequired false,
-// --type may be left out and o.type keeps whatever was stored before the call.
-void AddGenerateOptions(CLI::App& cmd, kw::cli::GenerateOptions& o, bool typeRequired) {
+// write into o's fields during parsing, so o must outlive cli.parse. With required true, --type
+// and --out must be given; with false both may be left out, and o.type and o.out then keep
+// whatever was stored before the call.
+void AddGenerateOptions(CLI::App& cmd, kw::cli::GenerateOptions& o, bool required) {
   // IsMember refuses any --type outside the report keywords while parsing, so the commands never
   // receive an unknown keyword.
   auto* type =
       cmd.add_option("--type", o.type, "Report type")->check(CLI::IsMember(TypeKeywords()));
-  if (typeRequired) type->required();
-  // Required here for generate; site turns this off after the call because its DIR argument can
-  // stand in.
-  cmd.add_option("--out", o.out, "Output folder for the pages")->required()->check(kPath);
+  if (required) type->required();
+  // generate has no other way to name the folder; site also takes it from its DIR argument and
+  // checks for itself that one of the two was given.
+  auto* folder = cmd.add_option("--out", o.out, "Output folder for the pages")->check(kPath);
+  if (required) folder->required();
   cmd.add_option("--start", o.start, "RIN of the start individual");
   cmd.add_option("--prefix", o.prefix, "File prefix of the pages");
   cmd.add_option("--ext", o.ext, "File extension of the pages")
       ->check(CLI::IsMember({"htm", "html"}));
   cmd.add_option("--per-file", o.perFile, "Individuals per page (family group records)");
-  // A switch that is not given leaves the dialog's control as loading and the presets left it.
-  auto both = [&cmd](const std::string& name, std::optional<bool>& value, const std::string& help) {
-    // Each switch writes one optional: --name sets it to true, --no-name sets it to false, and
-    // neither leaves it empty. The callbacks hold a reference to value, so the optional must
-    // outlive parsing.
-    cmd.add_flag_callback(
-        "--" + name, [&value] { value = true; }, help);
-    cmd.add_flag_callback(
-        "--no-" + name, [&value] { value = false; }, "Do not: " + help);
-  };
-  both("surnames", o.surnames, "Write the surname list and index");
-  both("gendex", o.gendex, "Write gendex.txt");
-  both("new-page", o.newPage, "A new page for each generation");
-  both("notes", o.notes, "Include notes");
+  AddSwitch(cmd, "surnames", o.surnames, "Write the surname list and index");
+  AddSwitch(cmd, "gendex", o.gendex, "Write gendex.txt");
+  AddSwitch(cmd, "new-page", o.newPage, "A new page for each generation");
+  AddSwitch(cmd, "notes", o.notes, "Include notes");
   cmd.add_option("--omit-dates-after", o.omitDatesAfter, "Omit dates of people born after YEAR");
   cmd.add_option("--title", o.title,
                  "Banner title of the pages, shown when UseTitle is set (the family type sets "
@@ -93,7 +102,8 @@
   cli.require_subcommand(1);
 
   // These are shared by several subcommands, and only one subcommand parses, so each holds the
-  // value of the chosen one; for site, out receives DIR.
+  // value of the chosen one; for site, out receives DIR and stays empty when the folder is given
+  // with --out alone.
   std::string tree, ged, text, out;
   bool force = false;
   std::vector<std::string> assignments;
@@ -138,12 +148,23 @@
   auto* cSite =
       cli.add_subcommand("site", "Import a GEDCOM file into a temporary tree and generate");
   cSite->add_option("GEDCOM", ged, "GEDCOM file")->required()->check(kPath);
-  cSite->add_option("DIR", out, "Output folder")->required()->check(kPath);
+  // Not required by itself, since --out can name the folder instead; the callback below asks for
+  // one of the two.
+  cSite->add_option("DIR", out, "Output folder (may be left out when --out is given)")
+      ->check(kPath);
   // Set before AddGenerateOptions; since site does not require --type, "website" stays unless
   // --type is given.
   site.type = "website";
   AddGenerateOptions(*cSite, site, false);
-  cSite->get_option("--out")->required(false);
+  // Runs at the end of cli.parse and only when site was chosen, after DIR and --out have been
+  // stored. kPath refuses an empty path, so an empty string here means "not given". The error is
+  // a ParseError and is reported like every other usage error.
+  cSite->callback([&site, &out] {
+    // --out wins over DIR. For example, "site a.ged web" writes to web, while "site a.ged web
+    // --out pages" and "site a.ged --out pages" write to pages.
+    if (site.out.empty()) site.out = out;
+    if (site.out.empty()) throw CLI::RequiredError("DIR or --out");
+  });
 
   try {
     cli.parse(argc, argv);
@@ -170,12 +191,8 @@
       if (*cFind) return kw::cli::FindCommand(io, tree, text);
       if (*cOptions) return kw::cli::OptionsCommand(io, tree, assignments);
       if (*cGenerate) return kw::cli::GenerateCommand(io, tree, gen);
-      if (*cSite) {
-        // --out wins over DIR. For example, "site a.ged web" writes to web, while "site a.ged web
-        // --out pages" writes to pages.
-        if (site.out.empty()) site.out = out;
-        return kw::cli::SiteCommand(io, ged, site);
-      }
+      // The callback of cSite has already chosen site.out from --out and DIR.
+      if (*cSite) return kw::cli::SiteCommand(io, ged, site);
     } catch (const std::bad_alloc&) {
       std::cerr << "kinweaver-cli: out of memory\n";
       return 1;
